The link message fuzz entry exercises only part of what a cursor from Sonel sets off. Its viewer stores the new frame and tells nobody, whereas the program's viewer calls FrameChanged after a change, and "Link to Sonel" is never switched on. An echo back to Sonel, a frame moved during playback or an echo guard left set would therefore pass unnoticed. Please let the entry run with both links on and a viewer that reports its frame changes, and treat those three faults as findings. Saved inputs must keep their meaning.

The entry feeds link messages to a TSonellink with a TSonelSync attached, and TFuzzView stands in for the viewer. Today SetCurrentFrame aborts on a frame outside the sequence and otherwise just assigns frame. StopPlayback has an empty body, and the setup calls only LinkfromSonel1Click. The one fault that the viewer can detect is therefore a bad frame number.

The program's viewer does more. The contract of TSyncView says that the frame setter calls FrameChanged when the frame has changed, and that call runs inside the handling of Sonel's cursor. TSonelSync has an echo guard, FromSonelCursor, for exactly this nesting. The fuzz viewer never makes the nested call, and the mark of "Link to Sonel" is off, so the guard has nothing to hold back here. Any mistake in it stays silent.

I give TFuzzView an OnFrameChanged callback, in the same style as the link's own events, and call it only when the value differs from the current frame. The entry connects it to sync.FrameChanged and also calls Linktosonel1Click, so that both marks are on. The callback first requires FromSonelCursor to be true, because in this entry a cursor message is the only thing that moves the frame through the setter. It then compares link.CursorTime before and after FrameChanged. SendCursor records the time that it sends, so a changed value means that the frame went back out as an echo. The window is unconnected, which makes this recorded time a convenient trace of an attempted send.

Playback gets a flag. The entry sets playing before every message, StopPlayback clears it, and SetCurrentFrame aborts if it is still set. TSyncView offers no way to ask whether playback runs, so the synchronisation has to stop it without a condition, and it does so before it sets the frame. I place this check ahead of the comparison with the current frame, so it also applies when the cursor names the frame already shown. After HandleLinkMessage returns, the guard must be false again, and I check that for handled and unhandled messages alike.

The obvious alternative is a new operation in the input that changes a frame or toggles the links. The operation byte is reduced modulo the number of operations, so another operation would give existing saved inputs a different meaning. Checking behaviour around the messages that are already there leaves the format alone. I also leave the timebase operation assigning frame directly: a report from there would be a change that Sonel's cursor did not ask for, and the callback would rightly refuse it.

Take the starting timebase of 2048 frames at 1000 frames per second, no partner, so a synchronisation time of 0, and a cursor message whose caret is -1.0. The conversion gives 2048 - 1000, which is frame 1048. Under the present lines the viewer stores 1048 and the matter ends there. Under the new lines it also reports 1048, the guard must be true, and CursorTime must still be -1.0 after FrameChanged. An echo would record 1048 / 1000, that is 1.048, and the entry would abort.

A caret that is not a number is the awkward case, since it converts to frame 0. If the viewer is at 0, there is no report, though the playback check still runs. If it is at 1048, it reports 0 while CursorTime is NaN, and an ordinary != would then call an unchanged time changed. I therefore compare the bytes with memcmp. One limit remains: an echo whose time equals the received caret bit for bit leaves no trace, but for that to happen the guard would have to be true and yet ignored.

The regression test over the saved inputs should pass as before, and it is worth having one input with two cursor messages, caret -1.0 and then NaN, so that both directions of the frame change are covered. Breaking the guard locally should make that input abort. The comment at the top of the file also needs to say which conditions count as findings, because an abort is otherwise hard to interpret.

@@ -1,6 +1,13 @@
 // The companion link's message handler with the synchronisation on it, fed messages as the bus
 // would deliver them, with blocks and atoms whose contents come from the input. No bus: the
 // application window stays unconnected, so the partner is never found and nothing is sent.
+//
+// Both links of the View menu are on, and the viewer reports its frame changes as the program's
+// does. The entry aborts when the synchronisation
+//   - hands the viewer a frame it does not have,
+//   - moves the frame while playback still runs,
+//   - answers a frame change asked for by Sonel's cursor with a cursor of its own, or
+//   - leaves its echo guard set after a message.
 //
 // Input: a run of operations, each a byte (taken modulo 5) and its operands, little-endian:
 //   0 message: selector(1), msg(2) when selector bit 0 is set (else the link message),
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -57,13 +65,22 @@
     {
         if (value < 0 || value >= base.FrameCount)
             std::abort();  // the synchronisation handed the viewer a frame it does not have
+        if (playing)
+            std::abort();  // the frame moved before playback was stopped
+        if (value == frame)
+            return;
         frame = value;
-    }
-    void StopPlayback() override {}
+        if (OnFrameChanged)
+            OnFrameChanged(value);
+    }
+    void StopPlayback() override { playing = false; }
     TSonelTimebase Timebase() const override { return base; }
 
+    // Called after the setter has changed the frame, not when it stays the same.
+    std::function<void(int32_t frame)> OnFrameChanged;
     TSonelTimebase base{2048, 0, 0, 1000};
     int32_t frame = 0;
+    bool playing = false;
 };
 
 // The companion library as the link loads it, for the blocks the input makes.
@@ -94,6 +111,18 @@
     TFuzzView view;
     TSonelSync sync(link, view);
     sync.LinkfromSonel1Click();
+    sync.Linktosonel1Click();
+    // Only Sonel's cursor moves the frame through the setter here, so no change may go back out.
+    view.OnFrameChanged = [&](int32_t frame) {
+        if (!sync.FromSonelCursor())
+            std::abort();
+        const double before = link.CursorTime();
+        sync.FrameChanged(frame);
+        const double after = link.CursorTime();
+        // Compared as bytes: the time received may be a NaN.
+        if (std::memcmp(&before, &after, sizeof before) != 0)
+            std::abort();  // a cursor was sent: the echo guard did not hold
+    };
 
     int32_t used = 0, count = 0;
     QByteArray path;
@@ -129,7 +158,11 @@
             if ((selector & 6) == 4 && !atoms.empty())
                 message.lParam = (message.lParam & 0xFFFF0000u) | atoms.back();
             message.sender = (selector & 8) ? input.Take<uint32_t>() : message.wParam;
-            if (link.HandleLinkMessage(message) && uint16_t(message.lParam >> 16) == CMD_FILEINFO && message.result != 0)
+            view.playing = true;
+            const bool handled = link.HandleLinkMessage(message);
+            if (sync.FromSonelCursor())
+                std::abort();  // the echo guard outlived the message
+            if (handled && uint16_t(message.lParam >> 16) == CMD_FILEINFO && message.result != 0)
                 made.push_back(message.result);
             break;
         }
